The tests for DataHoraISO8601 only use values in local time, although a value made in a named time zone is documented to be written in that zone. Cover this with a different local zone, including a zero offset and summer time, so timestamps cannot silently shift.

DataHoraISO8601 promises two things about zones: local time is written with its offset, and a QDateTime made with a QTimeZone is written in that zone instead. The Asia/Kolkata body builds D from a QDate and a QTime alone, so D is in local time and the check expects 2020-05-22T01:02:03.000+0530. A value like that cannot tell the two rules apart. If the function began converting its argument to local time first, this check would still hold.

To separate the rules, the named zone has to differ from the local one. I keep Asia/Kolkata as the local zone through ComFuso and give each value its own zone. For 14:30:15.123 on 22 May 2020 in America/Sao_Paulo, the expected text is 2020-05-22T14:30:15.123-0300. A conversion to local time would give 2020-05-22T23:00:15.123+0530 instead, so both the clock and the offset would expose the mistake. Running the case with the same zone on both sides would prove nothing.

Europe/London deserves two dates, because its offset depends on the date. On 15 January 2020 the offset is zero, and the documented form for that is Z. On 22 May 2020 summer time applies and the suffix is +0100. Together they also catch an offset taken from the zone's standard time rather than from the moment itself. All three cases share one time of day, so a table with the zone, the date and the expected text is enough, and SCOPED_TRACE names the zone that fails.

An unknown zone identifier would produce an invalid QTimeZone and a confusing text mismatch, so I assert that the zone is valid before using it. That assertion returns only from the body passed to ComFuso, so the restoring of TZ after the body should still run. This deserves a test of its own, since its rule differs from the local one. The opening comment speaks of a single time-zone test, so its wording has to become plural. The function itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests for the text, number, date and environment helpers. Most tests walk a table of inputs. The
- * time-zone test sets the process's TZ variable only for the length of each body, through ComFuso.
+ * time-zone tests set the process's TZ variable only for the length of each body, through ComFuso.
  * The separator test calls TConfigRegional::Restaura at both ends, because the TextoParaValor
  * calls leave the regional decimal separator changed.
  */
@@ -153,6 +153,28 @@
     ComFuso("Asia/Kolkata", [] {
         const QDateTime D(QDate(2020, 5, 22), QTime(1, 2, 3));
         EXPECT_EQ(DataHoraISO8601(D), QStringLiteral("2020-05-22T01:02:03.000+0530"));
+    });
+}
+
+// A moment made in a named zone is written with that zone's clock and its offset on that date, not
+// in local time, which is Asia/Kolkata here.
+TEST(Utilidades, DataHoraISO8601KeepsANamedZone) {
+    ComFuso("Asia/Kolkata", [] {
+        struct {
+            const char* Zona;
+            QDate Data;
+            QString Esperado;
+        } Casos[] = {
+            {"America/Sao_Paulo", QDate(2020, 5, 22), "2020-05-22T14:30:15.123-0300"},
+            {"Europe/London", QDate(2020, 1, 15), "2020-01-15T14:30:15.123Z"},
+            {"Europe/London", QDate(2020, 5, 22), "2020-05-22T14:30:15.123+0100"},
+        };
+        for (const auto& C : Casos) {
+            SCOPED_TRACE(C.Zona);
+            const QTimeZone Zona(C.Zona);
+            ASSERT_TRUE(Zona.isValid());
+            EXPECT_EQ(DataHoraISO8601(QDateTime(C.Data, QTime(14, 30, 15, 123), Zona)), C.Esperado);
+        }
     });
 }
 
